ASecondGameOnTheSameDataFolderIsRefused handles the normal course well, but not a first game that fails. If the first game ends at start-up, the test still polls for about 20 seconds, then stops without showing what that game printed. If the game is alive but its settings file never appears, the process is left running, and the temporary files and folders stay behind. The test should notice an early end promptly, report the first game's output, and clean up however its assertions end. It should also check that the first game really died from the SIGKILL it was sent.

The test starts a first game with a budget of 100000000 frames and polls for `prefs.sqlite3` in the data folder, because that file shows that the folder is held. The poll makes at most 2000 rounds of `usleep(10000)`, which is about 20 seconds. After it comes an `ASSERT_TRUE` on the file, and much further down come the `kill`, the `WaitForGame` and the removal of the folders. An assertion that fails returns from the test body at once, so nothing below it runs.

That matters because the first game is the one long-lived process here. Suppose it is alive but never creates its settings file. Under the present lines the loop runs out, the assertion fails, and the game keeps running towards its frame budget with nobody to kill it. Its output file and the `work`, `data` and `cache` folders also stay on disk. With the new lines the same assertion fails, but its message calls `Kill()`, which ends the process, collects it and returns its output, and the destructor then removes the files.

The other input is a first game that exits with status 1 after a few milliseconds. Today the loop cannot tell this from slow progress, so it waits the full 20 seconds and then says that a file does not exist, without the message that explains why. With the new lines `HasEnded()` becomes true on one of the next rounds, the loop stops, and `ASSERT_FALSE(game.HasEnded())` fails with the game's own output. The same check covers a game that has already crashed after writing `prefs.sqlite3`, where the file alone would wrongly suggest that the folder is still held.

I considered a cleanup branch before the assertion, but it would repeat the removals at the end of the test, and any later assertion would need its own copy. A small struct whose destructor does the work covers every return from the test body after the struct is constructed. It keeps the process and the paths together because their order matters: the game has to be gone before its folders are removed, or it could write into them again. The output file is also reached through the working folder, so it has to be removed before that folder is.

To see whether the process has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would collect the exit status, and `WaitForGame` would then probably find no process to wait for. `WNOWAIT` leaves the process to be collected later, so `Kill()` still gets the true result. Sending SIGKILL to a process that has ended but is not yet collected does no harm. If `waitid` itself fails, `HasEnded()` returns false and the poll simply behaves as it does now.

The process id needs care too. `StartGame` is declared to return a process id and says nothing about failure, but a value of -1 is likely if the process cannot be created. Passing 0 or -1 to `kill` addresses a whole group of processes instead of one. I therefore assert that `first` is greater than 0 before the poll, and the destructor leaves any other value alone. `Kill()` also sets `pid` to 0 through `std::exchange`, so the destructor does not signal a process that has already been collected.

The check after the kill can be sharper as well. `EXPECT_FALSE(killed.exited)` accepts any signal, so a game that aborts while the second one is being refused would pass as one that was killed. `ProcessResult` documents `status` as the signal number when `exited` is false, so I also expect it to equal `SIGKILL`, and both checks print the output.

On the normal path the sequence stays the same: the second game is refused, the first is killed, the third runs on the same folder, and only then do the folders disappear. The removals now use the `std::error_code` overloads, because an exception must not leave a destructor. The cost is that a failed removal is silent, which I accept for temporary folders. The failure paths need a broken game to trigger them, so the checks in the test itself are what pins the behaviour down.

@@ -2,10 +2,13 @@
 // the data and cache folders, however the start-up workers are timed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/game_process.h"
 #include "tests/support/headless_game.h"
@@ -64,6 +67,31 @@
 
 namespace {
 
+// A game running beside the test, and what it leaves on disk: however the test ends, the
+// game is killed and collected before its output file and the folders are removed.
+struct BackgroundGame {
+    int pid;
+    std::string output;
+    std::vector<std::string> folders;
+
+    ~BackgroundGame() {
+        if (pid > 0) Kill();
+        std::error_code ignored;
+        // The output file is reached through the working folder, so it goes first.
+        std::filesystem::remove(output, ignored);
+        for (const std::string& f : folders) std::filesystem::remove_all(f, ignored);
+    }
+    // Leaves a process that has ended for Kill to collect.
+    bool HasEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    testing_support::ProcessResult Kill() {
+        kill(pid, SIGKILL);
+        return testing_support::WaitForGame(std::exchange(pid, 0), output);
+    }
+};
+
 // Two games on one data folder would overwrite each other's progress: the second is
 // refused while the first runs, and a first one that was killed leaves nothing behind.
 TEST(ErrorExitTest, ASecondGameOnTheSameDataFolderIsRefused) {
@@ -75,10 +103,14 @@
     int first = testing_support::StartGame({"--headless", "--data-dir", data, "--frames",
                                             "100000000"},
                                            work, env, out);
-    // The first game holds the folder once its settings file exists.
-    for (int i = 0; i < 2000 && !std::filesystem::exists(data + "/prefs.sqlite3"); ++i)
+    BackgroundGame game{first, out, {work, data, cache}};
+    ASSERT_GT(first, 0) << "the first game did not start";
+    // The first game holds the folder once its settings file exists, for as long as it runs.
+    const std::string settings = data + "/prefs.sqlite3";
+    for (int i = 0; i < 2000 && !std::filesystem::exists(settings) && !game.HasEnded(); ++i)
         usleep(10000);
-    ASSERT_TRUE(std::filesystem::exists(data + "/prefs.sqlite3"));
+    ASSERT_FALSE(game.HasEnded()) << game.Kill().output;
+    ASSERT_TRUE(std::filesystem::exists(settings)) << game.Kill().output;
     auto second = RunGame({"--headless", "--data-dir", data, "--frames", "3"}, work, env);
     EXPECT_TRUE(second.exited) << second.output;
     EXPECT_EQ(second.status, 1) << second.output;
@@ -86,15 +118,11 @@
               std::string::npos)
         << second.output;
 
-    kill(first, SIGKILL);
-    auto killed = testing_support::WaitForGame(first, out);
-    EXPECT_FALSE(killed.exited);
+    auto killed = game.Kill();
+    EXPECT_FALSE(killed.exited) << killed.output;
+    EXPECT_EQ(killed.status, SIGKILL) << killed.output;
     auto third = RunGame({"--headless", "--data-dir", data, "--frames", "3"}, work, env);
     EXPECT_TRUE(third.exited && third.status == 0) << third.output;
-    std::filesystem::remove(out);
-    std::filesystem::remove_all(work);
-    std::filesystem::remove_all(data);
-    std::filesystem::remove_all(cache);
 }
 
 }  // namespace
